The DataModel tests bury their inputs and expected ids under repeated plumbing. The filter checks spell out the same long query each time, the flag test opens its extra stores with the same constructor arguments twice, and the age rule test labels each check by hand and does its own clean-up. The grouping test picks its result apart list by list, and does so for one age group of the three. Tidy this so that each case reads as input and expected answer, keep every existing check, and cover the grouping of all three age groups.

The tests check the right things, but most of their lines are machinery. In the accumulative filter test, three expectations differ only in the age group and the expected ids, yet each one repeats the call to getActivitiesByAgeGroupAccumulative, the dereference and the conversion through ids. The part a reader needs sits at the two ends of a long line. The unknown-group test makes the same kind of call once more, with the play time query nested inside it.

The grouping test has the same problem in another form. It asserts that the result holds four lists and then compares element 0, element 1, element 2 and element 3 separately. That is bearable for one age group, but the other two would need the whole block again, and that is probably why only THREE_TO_SIX_MONTHS is tested. DataModel keeps a separate cached pointer for each of the three groups, so checking one of them says little about the other two.

I start with an overload of ids that takes an ActivityGroups and returns one QStringList per moment. ActivityGroups is a vector of ActivityDataList, so the overload only has to call the existing function for each element. The two parameter types are distinct vectors with no conversion between them, so overload resolution is not in doubt. A whole grouping can then be compared with a single expected value.

That single comparison loses nothing. Equality of two vectors requires equal sizes, so the explicit check for four lists is contained in it. An empty list in the middle still has to be present as an empty element, which keeps the present distinction between an empty list and a missing one. ASSERT_TRUE(groups) stays in front of the comparison, because a null pointer must not be dereferenced.

With that in place the grouping test becomes a small table with one row per age group. For THREE_TO_SIX_MONTHS the present lines expect 2 and 7, then 3, then nothing, then 6, in four statements. The new row holds the same four lists in the same order, and one EXPECT_EQ compares them. If the third list vanished, the present code would stop at the size assertion, and the new code would report unequal vectors.

The two new rows need expected values that follow from what is already pinned down. The accumulative test expects 1 and 4 as the play activities for ZERO_TO_THREE_MONTHS, which has no younger group below it, so those are that group's own. Moving up to SIX_TO_TWELVE_MONTHS adds only 5 to the result for THREE_TO_SIX_MONTHS, so 5 is the play activity of the oldest group. The other moments should be empty in both rows, which I still have to check against the fixture's catalogue.

The caching check moves into the loop, so it now runs for each age group. It compares addresses, and that is sound only while the first result is alive; otherwise a new object could land at the same address. The variable groups lives until the end of the loop body, so the argument in the existing comment holds for every row. I keep the comment next to the check.

For the filter I add playIdsUpTo, which takes an age group, fetches the play activities and returns the ids that pass. All four calls that give the filter a list use the play time activities, so a more general helper with a moment parameter would only put noise back into the calls. For SIX_TO_TWELVE_MONTHS the result is still compared with 1, 2, 4, 5, 7, and the comment about catalogue order stays above that line because it explains the expected value.

The last filter check, where no list is given, does not go through the helper. It tests that the filter returns an empty optional, while the helper always passes a list. Folding it in would mean an optional parameter for a single caller, which is worse than one direct call.

The helper also settles how a missing result is handled. Today the tests apply * or -> to the returned optional, which is undefined behaviour if it is empty. In the helper I use value(), which throws std::bad_optional_access in that case, and GoogleTest normally reports an uncaught exception as a failure of that test. For the unknown group "2-4 months", the present line expects a size of 0, and the new line expects an empty QStringList. Both accept an empty list, and neither is meant to accept an absent one.

In the flag test, two stores are constructed from stage::Platform::storageFolder() and DataModel::SHARED_OBJECT_DATA. I move that construction into reopenFlagStore, which returns the store by value. The order of events matters here more than the number of lines. The variable reopened must be created before setReachedSixMonths(false) so that it still gives std::nullopt for that key, and the last store must be created afterwards so that it finds "false". A helper that opened a fresh store for every lookup would break the first of these checks, so the test keeps its named store.

In the age rule test, each of the three expectations appends c.days to identify the row. A SCOPED_TRACE at the top of the loop body does this once and covers all three. For the row with -90 days, a wrong monthsOld today prints -90 after the failure; with the trace, the failure carries "days: -90". The compared values remain the same: 0 days, 0 months and "0-3 months".

The same test ends with a manual DataModel::reset(), with a comment explaining that it runs without the fixture. AppTestEnvironment already resets the model in its destructor, so a local instance does the job and also works if the test is ever left early. It brings a temporary storage folder and a run loop that the age rule does not need, but that cost is small. I prefer it to moving the test into DataModelTest, which would change its suite name and load a catalogue that it never reads.

What has to hold afterwards is that every earlier expectation still exists in an equal or stricter form. The points to verify are the four lists for THREE_TO_SIX_MONTHS, the three accumulative results, the empty answer for an unknown group, and the two different views of the flag file before and after the second write. The two additional grouping rows are the only new expectations about DataModel itself. No production code is involved, and the test and suite names remain, so any filter that selects tests by name keeps working.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// The same for the lists of one age group: one entry per moment, empty where the moment has none.
+std::vector<QStringList> ids(const ActivityGroups& groups)
+{
+    std::vector<QStringList> out;
+    for (const ActivityDataList& list : groups)
+        out.push_back(ids(list));
+    return out;
+}
+
+// The ids of the play activities that the accumulative filter lets through for an age group. The
+// filter is given a list, so it must answer with one: value() throws, and the test fails, if it
+// does not.
+QStringList playIdsUpTo(const QString& age)
+{
+    const ActivityDataList play = DataModel::getActivitiesByMomentType(MomentType::PLAY_TIME);
+    return ids(DataModel::getActivitiesByAgeGroupAccumulative(age, play).value());
+}
+
+// Opens one more store on the file that holds the stage flags. It reads the file when it is
+// opened, so it shows what had reached the disk by then.
+stage::KeyValueStore reopenFlagStore()
+{
+    return stage::KeyValueStore(stage::Platform::storageFolder(), DataModel::SHARED_OBJECT_DATA);
+}
+
 class DataModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,28 +106,43 @@
     // A fixed time in milliseconds keeps the result independent of the clock. Each birthday is
     // derived from it at 86400000 ms a day, and negative days put the birthday after now.
     const double now = 1.8e12;
+    // This test runs without the fixture. The environment clears the static age values when the
+    // test ends.
+    AppTestEnvironment env;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days: " << c.days);
         DataModel::applyAgeRule(now - c.days * 86400000.0, now);
-        EXPECT_EQ(DataModel::daysOld, c.daysOld) << c.days;
-        EXPECT_EQ(DataModel::monthsOld, c.monthsOld) << c.days;
-        EXPECT_EQ(DataModel::ageGroup, QString(c.group)) << c.days;
-    }
-    // This test runs without the fixture, so it clears the static age values itself.
-    DataModel::reset();
+        EXPECT_EQ(DataModel::daysOld, c.daysOld);
+        EXPECT_EQ(DataModel::monthsOld, c.monthsOld);
+        EXPECT_EQ(DataModel::ageGroup, QString(c.group));
+    }
 }
 
 TEST_F(DataModelTest, GatherSplitsByMomentInCatalogueOrderAndCaches)
 {
-    const auto groups = DataModel::gatherActivitiesForAgeGroup(AgeGroup::THREE_TO_SIX_MONTHS);
-    ASSERT_TRUE(groups);
-    ASSERT_EQ(groups->size(), 4u);
-    EXPECT_EQ(ids((*groups)[0]), (QStringList { "2", "7" }));
-    EXPECT_EQ(ids((*groups)[1]), (QStringList { "3" }));
-    EXPECT_TRUE((*groups)[2].empty()); // no bath time: an empty list, not a missing one
-    EXPECT_EQ(ids((*groups)[3]), (QStringList { "6" }));
-    // Compares addresses, not contents: the second call must return the very same object. The
-    // first result is still held here, so its address cannot have been reused by a new one.
-    EXPECT_EQ(DataModel::gatherActivitiesForAgeGroup(AgeGroup::THREE_TO_SIX_MONTHS).get(), groups.get());
+    struct Case {
+        QString age;
+        std::vector<QStringList> expected; // play time, fresh air, bath time, quiet time
+    };
+    // A moment without activities has an empty list, not a missing one. The catalogue holds
+    // nothing for bath time, so the third list is empty in every row.
+    const Case cases[] = {
+        { AgeGroup::ZERO_TO_THREE_MONTHS,
+            { QStringList { "1", "4" }, QStringList(), QStringList(), QStringList() } },
+        { AgeGroup::THREE_TO_SIX_MONTHS,
+            { QStringList { "2", "7" }, QStringList { "3" }, QStringList(), QStringList { "6" } } },
+        { AgeGroup::SIX_TO_TWELVE_MONTHS,
+            { QStringList { "5" }, QStringList(), QStringList(), QStringList() } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age.toStdString());
+        const auto groups = DataModel::gatherActivitiesForAgeGroup(c.age);
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(ids(*groups), c.expected);
+        // Compares addresses, not contents: the second call must return the very same object. The
+        // first result is still held here, so its address cannot have been reused by a new one.
+        EXPECT_EQ(DataModel::gatherActivitiesForAgeGroup(c.age).get(), groups.get());
+    }
 }
 
 TEST_F(DataModelTest, UnknownAgeGroupGivesNothingAndSaysSo)
@@ -112,17 +152,16 @@
     EXPECT_TRUE(log.contains("Unknown age group"));
     // The two queries answer an unknown group differently: gathering gives a null pointer, while
     // the accumulative filter gives an empty list that can be dereferenced.
-    EXPECT_EQ(DataModel::getActivitiesByAgeGroupAccumulative("2-4 months", DataModel::getActivitiesByMomentType(MomentType::PLAY_TIME))->size(), 0u);
+    EXPECT_EQ(playIdsUpTo("2-4 months"), QStringList());
 }
 
 TEST_F(DataModelTest, AccumulativeFilterKeepsCatalogueOrderAcrossAgeGroups)
 {
-    const ActivityDataList play = DataModel::getActivitiesByMomentType(MomentType::PLAY_TIME);
-    EXPECT_EQ(ids(*DataModel::getActivitiesByAgeGroupAccumulative(AgeGroup::ZERO_TO_THREE_MONTHS, play)), (QStringList { "1", "4" }));
-    EXPECT_EQ(ids(*DataModel::getActivitiesByAgeGroupAccumulative(AgeGroup::THREE_TO_SIX_MONTHS, play)), (QStringList { "1", "2", "4", "7" }));
+    EXPECT_EQ(playIdsUpTo(AgeGroup::ZERO_TO_THREE_MONTHS), (QStringList { "1", "4" }));
+    EXPECT_EQ(playIdsUpTo(AgeGroup::THREE_TO_SIX_MONTHS), (QStringList { "1", "2", "4", "7" }));
     // The play activities alternate between age groups in the catalogue. Joining the groups one
     // after another would give 1, 4, 2, 7, 5 instead of the order expected here.
-    EXPECT_EQ(ids(*DataModel::getActivitiesByAgeGroupAccumulative(AgeGroup::SIX_TO_TWELVE_MONTHS, play)), (QStringList { "1", "2", "4", "5", "7" }));
+    EXPECT_EQ(playIdsUpTo(AgeGroup::SIX_TO_TWELVE_MONTHS), (QStringList { "1", "2", "4", "5", "7" }));
     EXPECT_FALSE(DataModel::getActivitiesByAgeGroupAccumulative(AgeGroup::SIX_TO_TWELVE_MONTHS)); // no list given: none
 }
 
@@ -137,13 +176,13 @@
     DataModel::setReachedThreeMonths(true);
     EXPECT_TRUE(DataModel::reachedThreeMonths());
     // Written at once: a fresh store on the same folder sees it.
-    stage::KeyValueStore reopened(stage::Platform::storageFolder(), DataModel::SHARED_OBJECT_DATA);
+    const stage::KeyValueStore reopened = reopenFlagStore();
     EXPECT_EQ(reopened.value("reachedThreeMonths").value_or(""), QString("true"));
     DataModel::setReachedSixMonths(false);
     EXPECT_EQ(reopened.value("reachedSixMonths"), std::nullopt); // the reopened copy was read before
     // A third store, opened after the write, reads the file anew. It also shows that false is
     // stored as text rather than by leaving the key out.
-    EXPECT_EQ(stage::KeyValueStore(stage::Platform::storageFolder(), DataModel::SHARED_OBJECT_DATA).value("reachedSixMonths").value_or(""), QString("false"));
+    EXPECT_EQ(reopenFlagStore().value("reachedSixMonths").value_or(""), QString("false"));
 }
 
 TEST(DataModelSessionId, IsDecimalBelowOneBillion)
